A preset can be picked only by its bare name, and the first match wins. A user preset that shares its name with a factory preset, or with one in an earlier folder, cannot be picked, although `--list-presets` shows it.

Let `findPreset` also accept a path in any letter case: `Folder/Name`, `Tree/Folder/Name`, or `My presets/Name` for a preset directly in the user folder. A path that fits several presets should be refused with their full paths, unless it is exactly one preset's full path. Bare names and the listing must stay as they are.

`findPreset` resolves a name by calling `findInTree` for the Application tree and, when that reports `notFound`, for My presets. Inside a tree, the search takes the first entry whose name matches and stops there. The name is the only input, so nothing a user types can steer the search past that first match.

This hides presets that the listing prints. If a factory preset is called "Delay" and the user saves a "Delay" too, asking for "Delay" always gives the factory one. If two user sub-folders each hold a "Delay", only the first one met is ever loaded. The render then succeeds with the wrong sound, which is worse than an error because nothing points at the cause.

The listing already shows what distinguishes such presets, namely the tree and folder headings above each name. Using those headings as a path needs no new option and no change to the signature of `findPreset`. The renderer passes its preset option straight to this function and prints the error it gets back, so the path form reaches users through the existing option.

Bare names have to keep their present result, so the path search runs only when both bare searches return `notFound`, and only when the text contains a separator. The order matters because a factory preset name may itself contain a slash, such as a note value. Such a name still matches as a bare name first. A user preset's name comes from a file name, so it cannot contain a slash.

The same possibility argues against splitting the input at the slashes. A folder name or a factory name may hold one, and a split would then cut in the wrong place. I prefer to build each listed preset's path from its real names and compare whole strings with `sameName`. That also gives paths the same treatment of letter case as bare names.

Take a user folder with its own "Delay" and a sub-folder "Echoes" that holds another, and assume no factory preset has a conflicting name. Today "Echoes/Delay" is compared with entry names only. Its 12 characters can never equal the 5 of "Delay", so the result is the message that no factory or user preset is named "Echoes/Delay". With the path search, the place in "Echoes" gives the same folder and name, it is the single match, and its program is loaded.

The My presets "All" folder needs care, because slot 0 lists every user preset. In the same example, "All/Delay" fits both files. Taking the first would bring back the silent choice that paths are meant to remove. I therefore collect the distinct matches and, when there is more than one, return an `ambiguous` result whose error names "My presets/Delay" and "My presets/Echoes/Delay".

Those suggestions must work when typed back. A user entry records its own folder slot, with 0 for the user folder itself, so `placePath` uses that slot instead of the slot in which the entry was met. A preset lying directly in the user folder thus gets "My presets/Delay", which no folder heading in the listing would provide on its own.

An exact match of the full path, letter case included, wins immediately. This settles two awkward cases. On a case-sensitive file system "Delay.qel" and "delay.qel" may lie side by side, and the exact spelling then tells them apart. A sub-folder that is really called "All" also stays reachable, since "My presets/All/Delay" is the full path of its preset. Folder names are read into a 64-byte buffer, as the listing does now, so two very long folder names with the same first 63 bytes share one path, and the first of them wins.

One preset can also be met in several places without any real ambiguity. User entries seen through "All" are the same objects as those in their sub-folders, so comparing pointers is enough for them. A factory preset probably has separate entries in the Application and Designer trees, so I compare `factoryIndex` as well. Without this check, a sub-folder named "All" or a folder name shared by both factory trees could produce a false ambiguity error.

Repeated user folders are another source of false duplicates. The listing hides a sub-folder that a symbolic link leads back to, both as a heading and as entries in "All". If the path search ignored that rule, a looped folder would make "All/Delay" fit one file twice under two names. I put the rule in `folderListed` and `placesInFolder` and let both `listPresets` and the path search use them, so a path can name only what the listing shows. The printed text stays the same, because the headings, the order and the skipping conditions are the same.

Loading should not differ between the two searches. The present sequence records the entry, resets the program to the defaults and then calls `loadPresetEntry` with globals kept. I move it into `loadPlace`, and both searches call it. An unreadable user file reached by path is therefore reported through the existing branch, with its file path and reason. An ambiguous path never gets as far as `loadPlace`, so the caller's program is left alone.

The Designer tree stays out of the bare-name search, but paths cover it. Its headings are in the listing, so "Designer", a folder heading and a preset name form a path a user would reasonably type. An unknown path keeps the existing not-found message, which already points to `--list-presets`.

Tests should create the two "Delay" files with different values and check that "Echoes/Delay", "my presets/echoes/delay" and "My presets/Delay" each load the right one. "All/Delay" should fail, name both full paths and leave the program unchanged. A bare name shared with a factory preset should still give the factory values, and a path under the Designer tree should give the same values as the bare factory name. A symbolic link back to the user folder should not make "All/Delay" ambiguous when only one such file exists, and the listing checks should hold without any change.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// This array is indexed directly by tree number in listPresets, so its order must follow the tree
-// constants from kApplicationTree to kMyPresetsTree.
+// Stands between the tree, folder and preset names of a preset path. A factory name may hold it
+// too, so paths are compared whole and never split at it.
+constexpr char kPathSeparator = '/';
+
+// The headings of the listing and the first part of a full preset path. This array is indexed
+// directly by tree number, so its order must follow the tree constants from kApplicationTree to
+// kMyPresetsTree.
 const char* const kTreeNames[] = {"Application", "Designer", "My presets"};
 
 // The trees and the user presets as a fresh plug-in instance sees them; built again when the home
@@ -53,6 +58,55 @@
     return name;
 }
 
+std::string folderName(int32_t tree, int32_t folder)
+{
+    char name[64] = {};
+    getPresetFolderName(tree, folder, name, sizeof name);
+    return name;
+}
+
+// One place where a tree shows a preset: the slots that loadPresetEntry takes and the entry in
+// them. A user preset has two places, its own folder and "All".
+struct PresetPlace {
+    int32_t tree;
+    int32_t folder;
+    int32_t slot;
+    const QelPresetEntry* entry;
+};
+
+// False for a user folder that repeats one listed before it.
+bool folderListed(const UserFolderReview& review, int32_t tree, int32_t folder)
+{
+    return tree != kMyPresetsTree || !review.skipped(folder);
+}
+
+// The presets that the listing shows in one folder, in entry order. Entries of repeated user
+// folders are left out of "All" as well.
+std::vector<PresetPlace> placesInFolder(const UserFolderReview& review, int32_t tree, int32_t folder)
+{
+    std::vector<PresetPlace> places;
+    if (!folderListed(review, tree, folder))
+        return places;
+    for (int32_t slot = 0; slot < getPresetFolderSize(tree, folder); ++slot) {
+        const QelPresetEntry* entry = getPresetEntry(tree, folder, slot);
+        if (entry != nullptr && folderListed(review, tree, entry->folder))
+            places.push_back({tree, folder, slot, entry});
+    }
+    return places;
+}
+
+// The full path of a preset. A user preset is named by the folder it lies in, even when it is seen
+// through "All"; one that lies in the user folder itself has no folder part.
+std::string placePath(const PresetPlace& place)
+{
+    const bool user = place.tree == kMyPresetsTree;
+    const int32_t folder = user ? place.entry->folder : place.folder;
+    std::string path = std::string(kTreeNames[place.tree]) + kPathSeparator;
+    if (!user || folder != 0)
+        path += folderName(place.tree, folder) + kPathSeparator;
+    return path + entryName(*place.entry);
+}
+
 // Lengths are compared first, then each character lowercased; the unsigned char cast keeps
 // std::tolower defined for bytes above 127. "delay" matches "DELAY", but "Delay" does not match
 // "Delays".
@@ -73,10 +127,20 @@
 }
 
 // unreadable is kept apart from notFound so that findPreset can say why a preset that exists
-// failed to load.
-enum class Lookup { notFound, loaded, unreadable };
-
-// Looks through one tree's folders; the My presets "All" folder (slot 0) lists every user preset.
+// failed to load. ambiguous is a path that fits several presets.
+enum class Lookup { notFound, loaded, unreadable, ambiguous };
+
+// Loads the preset at a place and reports its entry in *found.
+Lookup loadPlace(const PresetPlace& place, QelPresetProgram& program, const QelPresetEntry** found)
+{
+    *found = place.entry;
+    // The program is reset to defaults immediately before the load, so values from an earlier load
+    // never carry over.
+    program = defaultProgram();
+    return loadPresetEntry(place.tree, place.folder, place.slot, &program, true) ? Lookup::loaded : Lookup::unreadable;
+}
+
+// Looks for a bare name in one tree's folders; the My presets "All" folder (slot 0) lists every user preset.
 // The entry found is reported in *found.
 Lookup findInTree(int32_t tree, const std::string& name, QelPresetProgram& program, const QelPresetEntry** found)
 {
@@ -84,45 +148,80 @@
     if (presetTree == nullptr)
         return Lookup::notFound;
     // The search stops at the first entry whose name matches, in folder order and then entry
-    // order, so a same-named entry later in the tree is never reached.
+    // order, so a same-named entry later in the tree is reached only by its path (findByPath).
     for (int32_t folder = 0; folder < presetTree->count; ++folder)
         for (int32_t entry = 0; entry < getPresetFolderSize(tree, folder); ++entry) {
             const QelPresetEntry* candidate = getPresetEntry(tree, folder, entry);
             if (candidate != nullptr && sameName(entryName(*candidate), name)) {
-                *found = candidate;
-                // The program is reset to defaults immediately before the load, so values from an
-                // earlier load never carry over.
-                program = defaultProgram();
-                // When that load fails, the result is unreadable, and later entries with the same
+                // When this load fails, the result is unreadable, and later entries with the same
                 // name are not tried.
-                return loadPresetEntry(tree, folder, entry, &program, true) ? Lookup::loaded : Lookup::unreadable;
+                return loadPlace({tree, folder, entry, candidate}, program, found);
             }
         }
     return Lookup::notFound;
 }
 
+// Whether path fits the place: folder and name, with or without the tree, or the full path.
+bool pathFits(const std::string& path, const PresetPlace& place)
+{
+    const std::string inFolder = folderName(place.tree, place.folder) + kPathSeparator + entryName(*place.entry);
+    return sameName(path, inFolder) || sameName(path, kTreeNames[place.tree] + (kPathSeparator + inFolder)) ||
+           sameName(path, placePath(place));
+}
+
+// "All" points at the entries of the other folders; the factory trees may hold an entry each for
+// the same factory preset.
+bool samePreset(const PresetPlace& a, const PresetPlace& b)
+{
+    return a.entry == b.entry || (a.entry->factoryIndex >= 0 && a.entry->factoryIndex == b.entry->factoryIndex);
+}
+
+// Looks for a path among the presets that the listing shows, in all three trees. A full path in its
+// exact letter case wins at once; otherwise the path must fit one preset only. When it fits more,
+// choices receives their full paths and nothing is loaded.
+Lookup findByPath(const std::string& path, QelPresetProgram& program, const QelPresetEntry** found,
+                  std::string& choices)
+{
+    const UserFolderReview review = reviewUserFolders();
+    std::vector<PresetPlace> matches;
+    for (int32_t tree = kApplicationTree; tree <= kMyPresetsTree; ++tree) {
+        const QelPresetTree* presetTree = getPresetTree(tree);
+        for (int32_t folder = 0; presetTree != nullptr && folder < presetTree->count; ++folder)
+            for (const PresetPlace& place : placesInFolder(review, tree, folder)) {
+                if (placePath(place) == path)
+                    return loadPlace(place, program, found);
+                if (pathFits(path, place) &&
+                    std::none_of(matches.begin(), matches.end(),
+                                 [&place](const PresetPlace& match) { return samePreset(match, place); }))
+                    matches.push_back(place);
+            }
+    }
+    if (matches.empty())
+        return Lookup::notFound;
+    if (matches.size() == 1)
+        return loadPlace(matches.front(), program, found);
+    for (const PresetPlace& match : matches)
+        choices += (choices.empty() ? "\"" : ", \"") + placePath(match) + "\"";
+    return Lookup::ambiguous;
+}
+
 } // namespace
 
 void listPresets(std::ostream& out, std::ostream& err)
 {
     // The review marks repeated user folders; they are hidden both as folders and as entries in
-    // other folders, such as "All", through found->folder.
+    // other folders, such as "All" (see placesInFolder, which the path search shares).
     buildTrees();
     const UserFolderReview review = reviewUserFolders();
     for (int32_t tree = kApplicationTree; tree <= kMyPresetsTree; ++tree) {
         out << kTreeNames[tree] << "\n";
         const QelPresetTree* presetTree = getPresetTree(tree);
         for (int32_t folder = 0; presetTree != nullptr && folder < presetTree->count; ++folder) {
-            if (tree == kMyPresetsTree && review.skipped(folder))
+            if (!folderListed(review, tree, folder))
                 continue;
-            char folderName[64] = {};
-            getPresetFolderName(tree, folder, folderName, sizeof folderName);
-            out << "  " << folderName << "\n";
-            for (int32_t entry = 0; entry < getPresetFolderSize(tree, folder); ++entry) {
-                const QelPresetEntry* found = getPresetEntry(tree, folder, entry);
-                if (found != nullptr && !(tree == kMyPresetsTree && review.skipped(found->folder)))
-                    out << "    " << entryName(*found) << "\n";
-            }
+            out << "  " << folderName(tree, folder) << "\n";
+            for (const PresetPlace& place : placesInFolder(review, tree, folder))
+                out << "    " << entryName(*place.entry) << "\n";
         }
     }
     // Notes go to err after the listing, so out holds only the trees.
@@ -134,11 +233,15 @@
 {
     buildTrees();
     const QelPresetEntry* found = nullptr;
-    // Only the Application tree and then My presets are searched; the Designer tree is never
-    // searched by name.
+    // A bare name is looked for in the Application tree and then in My presets; the Designer tree
+    // is searched by path only.
     Lookup lookup = findInTree(kApplicationTree, name, program, &found);
     if (lookup == Lookup::notFound)
         lookup = findInTree(kMyPresetsTree, name, program, &found);
+    // Paths come last, so a factory name that holds a separator is still found as a name.
+    std::string choices;
+    if (lookup == Lookup::notFound && name.find(kPathSeparator) != std::string::npos)
+        lookup = findByPath(name, program, &found, choices);
     if (lookup == Lookup::loaded)
         return true;
     // An unreadable entry is reported with the path built from it and the reason that
@@ -146,6 +249,11 @@
     if (lookup == Lookup::unreadable && found != nullptr) {
         const std::string path = userPresetPath(*found);
         error = "the user preset \"" + name + "\" (" + path + ") could not be read: " + whyUnreadable(path);
+        return false;
+    }
+    // Each path in choices picks its preset when it is given in full.
+    if (lookup == Lookup::ambiguous) {
+        error = "\"" + name + "\" fits more than one preset: " + choices;
         return false;
     }
     error = "no factory or user preset is named \"" + name + "\" (see --list-presets)";
